The completion banners and the revive countdown can be drawn for one frame before their animation has set them up. In that frame a banner shows the values it was built with instead of the start of its run, and the countdown shows no number, or where an earlier offer stopped. The countdown also handles whole seconds wrongly: at the exact moment a number appears, including the opening 10, it is drawn at normal size and only jumps to its large size afterwards. Both should show the correct start of their run from the moment they are activated, and a new number should land big immediately.

The looks in question are functions of two values, the animation's name and its progress from 0 to 1. AnimationPose calls such a function from its Update. Until that first Update, nothing has applied the function to the objects, so they hold whatever was there before. The header comment promises that a look depends on the moment of the run and not on earlier frames, and this first frame is where the promise fails.

The engine's frame order makes the gap reachable. Update is step 5, triggers and animations are steps 6 and 7, and drawing is step 9. If something activates a banner or the revive panel after the update pass, the frame is drawn before the pose has been called. Activation from inside the update pass may have the same effect, depending on whether newly activated components still get their turn in that pass. I have not checked that, and the solution should not depend on it.

For a banner, the wrong frame looks like the end of the animation. The pose scales band by Phase(p, 0, 0.12f) vertically and both lines by Phase(p, 0.04f, 0.2f) horizontally, so all three should have no extent at progress 0. An object that has not been posed keeps the default local scale of 1, so the band and the lines appear at full extent, vanish on the next frame and then open properly. The title behaves similarly, because its alpha at progress 0 should be 0.

For the revive countdown, the number gets its text only from the pose. On the first opening it is therefore probably blank for that frame, next to a full bar. If the offer opens a second time in the same play, the number, its colour and bar.fillAmount still hold the values at which the previous offer stopped. A player could then briefly see a red 2 where a white 10 belongs.

The second problem is in the arithmetic of the countdown. The number shown is the ceiling of left - 0.5f, while the time since it appeared is computed as 1 minus the fractional part of left - 0.5f, using floor. The two agree between whole values but not on them. On a whole value the ceiling already gives the new number, while the fractional part is 0 and sinceTick becomes 1, which means that the number is treated as a full second old.

The opening of the countdown always meets this case. ReviveSeconds is 10.5, so at progress 0 left is 10.5 and left - 0.5f is exactly 10. The present lines show 10 with sinceTick 1, and punch is 1. One frame later at 60 frames per second, sinceTick is about 0.017 and punch is about 1.27, so the number visibly jumps up instead of landing. With the age taken as the ceiling minus the value itself, progress 0 gives age 0 and a scale of 1.3, and the next frame continues smoothly down to about 1.27.

A moment between two whole values shows that the rest of the run keeps its look. At progress 0.4, left is 6.3 and left - 0.5f is 5.8. The present lines show 6, with sinceTick 1 - 0.8 = 0.2 and a punch of 1 + 0.3 * 0.4 squared, about 1.05. The new calculation also shows 6, with age 6 - 5.8 = 0.2 and the same punch. In the last half second the value is negative, for example -0.1, and both calculations give the number 0 at an age of 0.1.

I put the number and its age into one small function, TickAt, so that both come from the same ceiling and cannot disagree at a boundary again. Adding a special case for a fractional part of 0 would also work, but it would keep two roundings that have to be reconciled. The decay of the scale becomes Punch, with the same formula as before. The clamp to 0 and 10 stays on the number, and the switch to the red colour at 3 and below is unchanged.

For the first frame, I derive EndingPose from AnimationPose and override OnEnable, which calls the pose with an empty name and progress 0. Those are the values that AnimationPose passes when nothing plays, so the pose functions already have to cope with them. OnEnable follows the active state in the hierarchy, so the countdown is reset when its panel is shown, even though the countdown object itself is never switched. Because the class is still an AnimationPose, any code that looks for that component on the object finds it.

Applying the pose once while building would be simpler, and it would be enough for a banner that plays a single time. It would not help a revive offer that opens again, because the objects would still hold the values of the earlier run. Calling Update from OnEnable has a similar flaw: if the caller activates the object first and starts the animation afterwards, the skeleton may still report the old run at that point. Asking for the start explicitly avoids both problems.

There is one ordering detail in OnEnable. When a component is added to an object that is already active outside a scene build, the engine enables it at once, before the pose has been assigned. An empty std::function would throw when called, so OnEnable checks the pose first. In that situation nothing is lost, since the object is hidden or updated later and the next activation finds the pose in place.

There is also a small cost. If a parent is hidden and shown again in the middle of a run, the start look can appear for at most one frame until Update restores the real progress. I accept that, because activation normally means a new run here, and the opposite choice would bring back the stale frame. The time of the run itself is not touched by any of this, and neither is what happens when it ends.

The banner's pose also reads GameManager, so activation now reads the stars and the score once more. The existing handling of a missing instance covers that read as well, with both counting as 0. I adjust the comment beside it, because it currently says that these values are read on updates only. The comment at the top of the file should also mention that the countdown and the banners take their start look on activation.

A test should activate a banner without stepping the engine, then check that band has a vertical scale of 0, both lines have a horizontal scale of 0 and the title's alpha is 0. For the revive panel, it should check the text 10, a scale of 1.3 and a full bar, once on the first opening and once after a run that was interrupted partway. Calling the pose at progress 0.4 and expecting 6 at a scale of about 1.05 pins the part that must stay the same. A moment with exactly 3.5 seconds left should give a red 3 at 1.3, within a small tolerance because the progress is a float.

@@ -3,8 +3,10 @@
  * sequence and the two completion banners. Each starts hidden and is run by whoever activates it
  * and plays its skeleton or animator. AnimationPose then passes the name and progress to a
  * function that sets scales, colours and texts from them alone, so a look depends on the moment of
- * the run and not on earlier frames. Results come from GameManager while the banner plays, and the
- * revive buttons report to NoteManager.
+ * the run and not on earlier frames. The revive countdown and the banners also take the look of
+ * their run's start when they are activated, because a frame can be drawn before the first update.
+ * Results come from GameManager while the banner plays, and the revive buttons report to
+ * NoteManager.
  */
 #include "game/scenes/GameSceneEndings.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Animator.h"
@@ -48,6 +51,44 @@
     auto& skeleton = object.AddComponent<engine::SkeletonAnimation>();
     skeleton.color.a = 0;
     return skeleton;
+}
+
+// A pose that also shows the start of its run as soon as the object is activated. Updating and
+// drawing are separate steps of a frame, so an object activated after the update pass is drawn
+// once before AnimationPose::Update has run. That frame would otherwise show the values from the
+// build, or those that an earlier run left behind.
+class EndingPose : public AnimationPose {
+public:
+    void OnEnable() override {
+        // No name and progress 0 is what a pose gets while nothing plays. The skeleton or animator
+        // is not asked here, because it can still hold the run before this one. A component added
+        // to an active object is enabled before its pose is assigned, hence the check.
+        if (pose) pose(std::string_view{}, 0);
+    }
+};
+
+// Where the revive countdown stands at one moment.
+struct CountdownTick {
+    int number = 0;  // the number shown
+    float age = 0;   // seconds since that number appeared, from 0 up to 1
+};
+
+// A number is shown from half a second before to half a second after its exact time: with 3.4
+// seconds left, ceil(2.9) gives 3, and it stays 3 until 2.5 are left. In the last half second it
+// is 0.
+CountdownTick TickAt(float left) {
+    const float ticks = left - 0.5f;
+    // Number and age come from the same rounding, so they change together: with exactly 3.5
+    // seconds left the 3 has just appeared and its age is 0.
+    const float number = std::ceil(ticks);
+    return {std::clamp(static_cast<int>(number), 0, 10), number - ticks};
+}
+
+// The scale of a number of that age: each new one lands big and settles within its second. The
+// punch starts at 1.3 and fades over the first third of the second: 0.1 after the change it is
+// 1 + 0.3 * 0.7 squared, about 1.15, and from a third on it is 1.
+float Punch(float age) {
+    return 1 + 0.3f * std::pow(std::max(0.0f, 1 - age * 3), 2.0f);
 }
 
 // Overshoots a little before it settles: a pop.
@@ -88,8 +129,8 @@
     // The star array and the two sprites are locals, so they must be copied into the function. The
     // names captured by reference refer to scene objects, which remain after this function
     // returns.
-    root.AddComponent<AnimationPose>().pose = [=, &band, &lineTop, &lineBottom, &title, &score](
-                                                  std::string_view, float p) {
+    root.AddComponent<EndingPose>().pose = [=, &band, &lineTop, &lineBottom, &title, &score](
+                                               std::string_view, float p) {
         Scale(band, 1, Phase(p, 0, 0.12f));
         Scale(lineTop, Phase(p, 0.04f, 0.2f), 1);
         Scale(lineBottom, Phase(p, 0.04f, 0.2f), 1);
@@ -97,8 +138,8 @@
         const float size = Mix(2.6f, 1, landed);
         Scale(title.gameObject(), size, size);
         title.color.a = Phase(p, 0.08f, 0.22f);
-        // Stars and score are read anew on every update, so the banner shows the values of the
-        // moment; with no GameManager both count as 0.
+        // Stars and score are read at activation and anew on every update, so the banner shows the
+        // values of the moment; with no GameManager both count as 0.
         const int earned = GameManager::instance ? GameManager::instance->starGetCount : 0;
         for (int i = 0; i < 3; ++i) {
             // The stars start at 0.3, 0.39 and 0.48 and take 0.1 each, so each begins just before
@@ -140,21 +181,14 @@
     auto& bar = Picture(Rect("bar", &countdown, {0.5f, 0.5f}, {0, -170}, {640, 24}), {1, 0.42f, 0.5f, 1},
                         "progress_fill");
     bar.raycastTarget = false;
-    auto& pose = countdown.AddComponent<AnimationPose>();
-    // A number is shown from half a second before to half a second after its exact time: with 3.4
-    // seconds left, ceil(2.9) gives 3, and it stays 3 until 2.5 are left. In the last half second
-    // it is 0.
-    pose.pose = [&number, &bar](std::string_view, float progress) {
-        const float left = static_cast<float>(GameManager::ReviveSeconds) * (1 - progress);
-        const int shown = std::clamp(static_cast<int>(std::ceil(left - 0.5f)), 0, 10);
-        number.text = std::to_string(shown);
-        // Each new number lands big and settles within its second.
-        const float sinceTick = 1 - (left - 0.5f - std::floor(left - 0.5f));
-        // The punch fades over the first third of a number's second: 0.1 after the change it is 1
-        // + 0.3 * 0.7 squared, about 1.15, and from a third on it is 1.
-        const float punch = 1 + 0.3f * std::pow(std::max(0.0f, 1 - sinceTick * 3), 2.0f);
+    // The number is built without text, and after an earlier offer it still shows where that one
+    // stopped, so every opening begins with the start look: a big 10 over a full bar.
+    countdown.AddComponent<EndingPose>().pose = [&number, &bar](std::string_view, float progress) {
+        const CountdownTick tick = TickAt(static_cast<float>(GameManager::ReviveSeconds) * (1 - progress));
+        number.text = std::to_string(tick.number);
+        const float punch = Punch(tick.age);
         Scale(number.gameObject(), punch, punch);
-        number.color = shown <= 3 ? Color{1, 0.42f, 0.5f, 1} : Color{1, 1, 1, 1};
+        number.color = tick.number <= 3 ? Color{1, 0.42f, 0.5f, 1} : Color{1, 1, 1, 1};
         bar.fillAmount = 1 - progress;
     };
 
